A failed setup step does not stop the quote export tests. When a quote cannot be stored in the year file, the failure is recorded but the test carries on with an incomplete archive, and the later failures hide the cause.

The byte-for-byte test has a similar weakness. It compares two files without knowing that the export reported success or that the expected file could be read.

Each test that stores quotes should end at the first quote that cannot be stored and say which step failed. The byte-for-byte test should compare only after a successful export, against expected content that is really there.

The root of the problem is how fatal checks work in Google Test. `ASSERT_TRUE` records the failure and then executes a plain `return`, which leaves only the function that contains it. `aggiungi` is a void helper with two such checks, one on `f.open()` and one on `f.append(r)`. When either fails, control goes back to the test body, which continues as if the quote were stored. The comment above the helper already admits this, but none of the call sites acts on it.

Take the test that stores `a`, `b` and `c`, and suppose the append of `a` fails while the other two succeed. Today the failure is recorded, `b` and `c` are still appended, and the export opens on a year of two quotes. The grid's row count then differs from the expected 3, so a second failure appears that looks like an export defect. With the new lines, `ASSERT_TRUE(aggiungi(a))` stands in the test body, so its `return` ends the test. The only failure reads "cannot append to" followed by the path of `2026.pre`.

The two tests that store a single quote for Verdi Mario have the same flaw in a quieter form. If that quote is not stored, they go on to place the old `Preventivi.xls` and run the export on an archive that lacks it. An empty archive still exports its blank design rows, so some later checks can even succeed and suggest that the scenario was exercised. The test is red either way, because the helper's failure counts, but the report should stop where the trouble starts.

I make `aggiungi` return `::testing::AssertionResult` and let the callers assert on it. A plain `bool` would also stop the test, but it would lose the distinction between a failed open and a failed append, which the two separate checks give today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the helper as it is, yet a future caller could forget the wrapper without any hint. With `[[nodiscard]]` on the helper, a call that ignores the result draws a compiler warning.

The byte-for-byte test has a second path for the same effect. Its steps run inside a lambda given to `esporta`, so a fatal check there ends only the lambda, and the lambda probably contains at least one such check on the grid. I cannot turn that into a returned result without changing the type of the steps for every test. A `HasFatalFailure()` test right after `esporta` is the simplest way to stop there.

The comparison itself can also mislead. It passes the result of one `readFile` call straight to `EXPECT_EQ` with the result of another. `readFile` returns a `QByteArray`, and for a file that cannot be opened it probably returns an empty one. If the export writes nothing and the expected file is missing too, both sides are empty and the check succeeds without comparing anything. I therefore read the expected bytes into `atteso` first and require that they are not empty.

Before that comparison I also require that the export reported success. The answers are Yes and then No, so a good run shows exactly two messages, the question and then `excel::successText()`. A failed write also shows two messages, but the second is `excel::failureText()`, so the count alone is not enough and I check `lastMessage()` as well. On a failed write the test now stops with the failure text in its report, instead of showing a mismatch between file contents. The checks that nothing is opened and that the bytes are equal both remain.

Nothing changes for a healthy run: the same quotes are stored in the same order, and the new conditions hold whenever the export works. These are the tests themselves, so no further test is needed. What is worth checking by hand is that a deliberately wrong path for the expected file ends the test at the new emptiness check. The helper's comment has to change as well, because its warning about tests that go on after a failed append no longer holds.

@@ -17,13 +17,17 @@
 class EsportazionePreventiviTest : public QuoteEditorTest
 {
 protected:
-    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-    // after a failed append.
-    void aggiungi(const PreventivoRecord &r)
+    // Says whether the quote was stored and, if not, which step failed. Tests call it inside
+    // ASSERT_TRUE: an ASSERT in here would return only from the helper, and the test would go on
+    // without the quote.
+    [[nodiscard]] ::testing::AssertionResult aggiungi(const PreventivoRecord &r)
     {
         TypedRecordFile<PreventivoRecord> f(file("2026.pre"));
-        ASSERT_TRUE(f.open());
-        ASSERT_TRUE(f.append(r));
+        if (!f.open())
+            return ::testing::AssertionFailure() << "cannot open " << f.path().toStdString();
+        if (!f.append(r))
+            return ::testing::AssertionFailure() << "cannot append to " << f.path().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Value-initialised first, so every field not set here stays empty.
     static PreventivoRecord emesso(const char *numero, const char *data, const char *cliente)
@@ -100,9 +104,9 @@
     flag::store(b.Sospeso, true);
     PreventivoRecord c{};
     c.NumPreventivo.set("3/2026");
-    aggiungi(a);
-    aggiungi(b);
-    aggiungi(c);
+    ASSERT_TRUE(aggiungi(a));
+    ASSERT_TRUE(aggiungi(b));
+    ASSERT_TRUE(aggiungi(c));
 
     esporta([&](TfrmExpPreventivi *dlg) {
         EXPECT_EQ(dlg->windowTitle(), " Esporta archivio preventivi in Excel");
@@ -118,9 +122,18 @@
         answers = {MsgAnswer::Yes, MsgAnswer::No};
         dlg->cmdEsportaClick();
     });
+    // An ASSERT inside the steps returns only from the steps, so the test itself stops here.
+    if (HasFatalFailure())
+        return;
+    // A failed write also shows two messages, so the text of the last one is checked too.
+    ASSERT_EQ(messages.size(), 2u) << "the question, then the success message";
+    ASSERT_EQ(lastMessage(), excel::successText());
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(testsupport::readFile(file("Preventivi.xls")),
-              testsupport::readFile(QStringLiteral(ROTALIS_SOURCE_DIR "/tests/quotes/data/Preventivi.xls")));
+    // Without this check, two files that cannot be read could compare equal.
+    const QByteArray atteso =
+        testsupport::readFile(QStringLiteral(ROTALIS_SOURCE_DIR "/tests/quotes/data/Preventivi.xls"));
+    ASSERT_FALSE(atteso.isEmpty()) << "the expected file is missing or empty";
+    EXPECT_EQ(testsupport::readFile(file("Preventivi.xls")), atteso);
 }
 
 TEST_F(EsportazionePreventiviTest, TheGridShowsItsOwnWidths)
@@ -162,7 +175,7 @@
 
 TEST_F(EsportazionePreventiviTest, TheQuestionsDecideWritingAndOpening)
 {
-    aggiungi(emesso("1/2026", "03/03/2026", "Verdi Mario"));
+    ASSERT_TRUE(aggiungi(emesso("1/2026", "03/03/2026", "Verdi Mario")));
     ASSERT_TRUE(testsupport::writeFile(file("Preventivi.xls"), "vecchio"));
     esporta([&](TfrmExpPreventivi *dlg) {
         // Answering No to the first question leaves the old file untouched. Yes, Yes then writes
@@ -184,7 +197,7 @@
 
 TEST_F(EsportazionePreventiviTest, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
-    aggiungi(emesso("1/2026", "03/03/2026", "Verdi Mario"));
+    ASSERT_TRUE(aggiungi(emesso("1/2026", "03/03/2026", "Verdi Mario")));
     ASSERT_TRUE(testsupport::writeFile(file("Preventivi.xls"), "vecchio"));
     esporta([&](TfrmExpPreventivi *dlg) {
         answers = {MsgAnswer::Yes};
